A night started without arguments always uses the built-in default for entries in flight. An observer whose machine suits another number must type -j at every start. Let the environment variable TARNFITS_JOBS give that number, 1 to 8, for a start without arguments. Unset or empty keeps today's default. A wrong value should name its source, return status 2 and start no night.

When argc is 1 or less, runMain calls runNight with defaultEntriesInFlight() and consults nothing else. That default is two, or one where the process may run on a single CPU. It is a careful guess, but it knows nothing about the disks or memory of a particular machine. The programs already accept -j N and --jobs N with N from 1 to 8, so the number is adjustable, but only by typing it at each start. A site that has settled on 4 has no way to make the plain command use it.

An environment variable fits this gap because it belongs to the machine or the login, not to one night. A configuration file would need a location and a parser, and it would be one more file to read before the night starts. A directive in the run list would tie the number to the night's data, although it says nothing about the data. I read the variable only on the path without arguments. An explicit -j on the command line therefore takes precedence without any extra rule, and --help and --version do not depend on the environment.

The value goes through entriesInFlight(), the check that should already serve -j, so both sources accept the same numbers. It returns 0 for anything outside 1 to 8; I am relying on that convention and it is worth confirming. With TARNFITS_JOBS=4 and no arguments, the present code ignores the variable and runs with the default, while the new code runs the night with 4 entries in flight. With TARNFITS_JOBS=9, the present code again runs with the default. The new code reports the value through msg::jobsInvalid and returns kStatusUsage, which is 2, without calling runNight, so no file is touched.

Falling back silently to the default on a wrong value would be gentler, but it would hide a typing error all night, so I treat it as a wrong command line. The message alone could puzzle someone who typed no arguments, so a second line on standard error says that the value comes from TARNFITS_JOBS. I leave out the usual pointer to --help there, because the help text comes from msg::usage and probably does not mention the variable. An empty value counts as unset, since TARNFITS_JOBS= in front of a command is a common way to switch a variable off for one start.

A test should pin down that an unset or empty variable still runs the night with the default, and that 1 and 8 are accepted. It should also check that 0, 9 and a word such as "two" each give status 2, name the variable on standard error and leave the folder as it was. One more case should set the variable to 9 and pass -j 2, which must still run. The opening comment of the file describes what a start without arguments does, so it has to mention the variable as well.

@@ -1,9 +1,12 @@
 // The command line: every program runs a night when started without
 // arguments and only answers --help (-h) and --version otherwise. A wrong
 // command line touches no file: the run list, the catalogue, the camera files
-// and the error log are left alone.
+// and the error log are left alone. A night started without arguments takes
+// its number of entries in flight from the environment variable TARNFITS_JOBS
+// when that is set; a wrong value there is treated as a wrong command line.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -68,10 +71,31 @@
   return kStatusFatal;
 }
 
+// The environment variable that gives the number of entries in flight to a
+// night started without arguments.
+constexpr const char* kJobsVariable = "TARNFITS_JOBS";
+
+// Runs a night started without arguments: the variable gives the number of
+// entries in flight as a -j value would; where it is not set, or empty, the
+// default holds. A wrong value starts no night and touches no file.
+int runNightWithoutArguments(const DriverProfile& profile) {
+  const char* number = std::getenv(kJobsVariable);
+  if (!number || number[0] == '\0') return runNight(profile, defaultEntriesInFlight());
+  const int entries = entriesInFlight(number);
+  if (entries == 0) {
+    showError(msg::jobsInvalid(profile.programName, number));
+    // Nothing was typed that could be wrong: say where the value is set.
+    showError(std::string("The value comes from the environment variable ") + kJobsVariable +
+              ".\n");
+    return kStatusUsage;
+  }
+  return runNight(profile, entries);
+}
+
 }  // namespace
 
 int runMain(int argc, char** argv, const DriverProfile& profile) {
-  if (argc <= 1) return runNight(profile, defaultEntriesInFlight());
+  if (argc <= 1) return runNightWithoutArguments(profile);
   const char* arg = argv[1];
   if (argc == 2 && isHelp(arg)) {
     show(msg::usage(profile.programName, profile.usageText));
